After one of the four data repairs in the balance list's popup menu, the list is switched to a per-holder kind and rebuilt with no regard to the row the user had selected. A user who runs a repair while looking at one flat then has to search for that flat again in a differently arranged list. After a successful repair, please put the selection back on the same account, at the row that fits it best, and scroll it into view. This should also work when the repair itself changed the account's currency or the blanks in its holder's name. If nothing suitable was selected, or the account is no longer listed, leave the list as the rebuild leaves it.

At the end of a successful repair, runRepair checks the radio button of either TypedDetail or GeneralDetail and calls rebuild with the current settings. It ignores the bool that rebuild returns, and nothing in that sequence looks at the grid's current row, neither before the repair nor after it. The rebuild probably resets the model, and a model reset in Qt drops the view's current index, so the user most likely ends up with no selected row at all.

Restoring the old row number would not help. The repair can start from a list with one row per flat and end in a list with one row per holder, so row 7 before and row 7 after are in general different accounts. Even between two per-holder lists, filling a currency can merge two rows into one and move everything below them. The selection therefore has to be remembered by what it stands for.

What identifies an account is already in BalanceRow: flatNumber, the holder, the currency and the type. I copy these values into a small struct before any repair runs. They have to be copies, because list() returns a reference into the window, and checking the radio button or rebuilding may replace that list. A snapshot taken at the start of runRepair is also safe against whatever the wait window's event processing does in between.

The name needs some care. Holder kinds fill holder, while the per-flat kinds fill owner and resident instead. I collect the non-empty ones among the three, so one code path serves both. From a per-flat row, either the owner's or the resident's account is an acceptable target, and the first one in list order wins when nothing else separates them. A former owner's account in the same flat is not chosen unless it has one of those names.

The flat number and a name must both match. I considered falling back to any row of the same flat, but on a per-holder list that would highlight another person's account, and a statement opened from there would be for the wrong holder. Selecting nothing is better than selecting a plausible but wrong row.

Currency and type only rank the rows that pass that test. A matching currency counts 2 and a matching type counts 1, so the currency decides first. They cannot be strict conditions, because setting all currencies to TL deliberately changes the first, and moving from a typed flat list to the general detail list removes the second. The best score starts at -1, so a row that matches in neither is still accepted when it is the only candidate.

The "Fazla Boşluk Sil" repair changes the names themselves. BalanceMaintenance trims both ends and shortens a gap by one blank per run, so a holder stored as "Birinci  Oturan " with two inner blanks and one trailing blank becomes "Birinci Oturan". A plain string comparison would lose that account. With simplified() on both sides, both forms read "Birinci Oturan" and the row is found, and a longer gap that the run only shortens matches as well. The price is that two accounts of one flat that differ only in blanks count as the same name, in which case the currency, the type and then list order decide.

Filling the missing currency needs one more step. Suppose the selected row is flat 12, holder "Birinci Oturan", with a blank currency, and the same holder also has a EUR row that sorts first. The repair runs with TL. Under the present code nothing is selected again. With ranking alone, neither the EUR row nor the TL row would match the remembered blank currency, so the EUR row would win by position. The remembered currency is therefore replaced by the filled one in that case branch, and the TL row scores 2 higher than the EUR row. The general list has no type on either side, so the type adds 1 to both, giving 3 for TL and 1 for EUR.

For the repair that sets every currency to TL, no such correction is needed. If the selected row was flat 12 in EUR, that holder's rows are all in TL afterwards, so the currency does not match on any of them and the remaining terms decide. On the general detail list that should leave a single row for the holder in that flat, which is then selected.

Some selections have no account to return to. A negative row number means no current index, and total rows carry flat number 0. In both cases the remembered flat number stays 0 and the restoring step returns at once. The search also skips total rows. If the account has disappeared from the new list, for example because a row filter now hides it, the search gives -1 and the selection is left alone. The restoring step runs only when rebuild returns true, since the rows cannot be relied on after a failed query.

On the Qt side I use setCurrentIndex with the first column that is not hidden, followed by scrollTo, because QTableView does not scroll to an index in a hidden column. I prefer this to selectRow, which does nothing for some combinations of selection mode and behaviour. All of it assumes that a grid row is the same number as a row of list().rows. The engine functions that take a list and a row suggest this strongly, but whether a sorting proxy sits in between still has to be checked. An invalid index is ignored.

I considered moving this into the window's own rebuild, so that every refresh would keep its row. That would change behaviour for every caller of rebuild, while the need here comes from the repairs, which change the list kind and the data at once. Keeping it beside runRepair also lets it use the knowledge of which repair ran. No question, warning or error text changes, and neither does the kind of list shown afterwards.

A test should select a per-flat row, run a repair, and check that the current row of the rebuilt list has the same flat number and the owner's or resident's name. Further cases should cover a holder whose name has surplus blanks, and a blank-currency row beside a row of the same holder in another currency. A last case should select a total row and confirm that the repair still finishes and shows the rebuilt list.

@@ -4,10 +4,11 @@
  * is registered, and the "SMS RAPORU" command and the popup entries stay unhooked. Each repair
  * goes through runRepair. runRepair asks first where the repair has a question, runs one
  * BalanceMaintenance call with the wait window, and on success switches the balance list to a
- * detail kind and rebuilds it.
+ * detail kind, rebuilds it and selects the account again that was selected before.
  */
 #include "balances/sms/SmsScreens.h"
 
+#include "balances/BalanceList.h"
 #include "balances/BalanceListWindow.h"
 #include "balances/BalanceScreens.h"
 #include "balances/maintenance/BalanceMaintenance.h"
@@ -19,6 +20,8 @@
 
 #include <QAction>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableView>
 
 namespace dalvira {
 
@@ -27,14 +30,84 @@
 // Each value is bound below to one popup caption of the balance list.
 enum class Repair { MissingCurrency, AllToTl, NonInterest, NameBlanks };
 
+// The account of the list's selected row, kept by value because a repair rebuilds the list.
+struct SelectedAccount
+{
+    int flatNumber = 0; // 0: no row, or a total row, was selected
+    QStringList names;  // the holder, or the owner and the resident on the lists per flat
+    QString currency;
+    QString type;
+};
+
+SelectedAccount selectedAccount(const BalanceListWindow *balances)
+{
+    SelectedAccount account;
+    const BalanceList &list = balances->list();
+    const int row = balances->grid()->currentIndex().row();
+    if (row < 0 || row >= int(list.rows.size()) || list.rows.at(row).total)
+        return account;
+    const BalanceRow &selected = list.rows.at(row);
+    account.flatNumber = selected.flatNumber;
+    // Blanks are evened out, since NameBlanks changes them in the names.
+    for (const QString &name : {selected.holder, selected.owner, selected.resident}) {
+        if (!name.trimmed().isEmpty())
+            account.names.append(name.simplified());
+    }
+    account.currency = selected.currency.trimmed();
+    account.type = selected.type;
+    return account;
+}
+
+// The row of a list per holder that fits the account best: flat and name must match, then the
+// currency counts more than the type, then the first row wins. -1 when no row matches.
+int accountRow(const BalanceList &list, const SelectedAccount &account)
+{
+    int best = -1;
+    int bestScore = -1;
+    for (int row = 0; row < int(list.rows.size()); ++row) {
+        const BalanceRow &candidate = list.rows.at(row);
+        if (candidate.total || candidate.flatNumber != account.flatNumber ||
+            !account.names.contains(candidate.holder.simplified()))
+            continue;
+        const int score = (candidate.currency.trimmed() == account.currency ? 2 : 0) +
+                          (candidate.type == account.type ? 1 : 0);
+        if (score > bestScore) {
+            best = row;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Selects the account in the rebuilt list and scrolls to it; without a match nothing happens.
+void selectAccount(BalanceListWindow *balances, const SelectedAccount &account)
+{
+    if (account.flatNumber == 0)
+        return;
+    const int row = accountRow(balances->list(), account);
+    if (row < 0)
+        return;
+    QTableView *grid = balances->grid();
+    // The view does not scroll to an index in a hidden column.
+    int column = 0;
+    while (column < grid->model()->columnCount() && grid->isColumnHidden(column))
+        ++column;
+    const QModelIndex index = grid->model()->index(row, column);
+    if (!index.isValid())
+        return;
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
 // Runs one repair over every movement of the open site, after its question where it has one,
 // then shows the list again per holder: by type when the typed detail list is chosen, else
-// the general detail list.
+// the general detail list. The account selected before is selected again where it is listed.
 void runRepair(AppContext &app, BalanceListWindow *balances, Repair repair)
 {
     BalanceMaintenance maintenance(app.storage().ana());
     // The currency comes from the balance list's current settings; only MissingCurrency uses it.
     const QString currency = balances->settings().currency.text;
+    SelectedAccount account = selectedAccount(balances);
     QString question;
     if (repair == Repair::MissingCurrency) {
         // A blank or whitespace-only currency warns and returns before any question is asked.
@@ -58,6 +131,9 @@
     switch (repair) {
     case Repair::MissingCurrency:
         done = maintenance.fillMissingCurrency(currency, app.wait());
+        // A selected row without a currency is listed under the filled one from now on.
+        if (account.currency.isEmpty())
+            account.currency = currency.trimmed();
         break;
     case Repair::AllToTl:
         done = maintenance.setAllCurrenciesToTl(app.wait());
@@ -79,7 +155,8 @@
                                      ? BalanceListKind::TypedDetail
                                      : BalanceListKind::GeneralDetail;
     balances->kindChoice(kind)->setChecked(true);
-    balances->rebuild(balances->settings());
+    if (balances->rebuild(balances->settings()))
+        selectAccount(balances, account);
 }
 
 } // namespace
